The tests of a resized window cover a single size, 1000 by 600. It has bars at the sides only and shows the logical screen at its own scale. A mistake in the top and bottom bars, or in the scaling of a larger window, would go unnoticed. The pointer clip is also checked only in a window that has not been resized.

Please cover windows with side bars, with top and bottom bars, at double size, and with bars and double size together. For each, check the drawn picture, the mouse places and the pointer clip. Keep the existing checks.

The present resize test sets the window to 1000 by 600 and expects the viewport `{100, 0, 900, 600}`. That viewport is 800 wide and 600 high, so one logical pixel is exactly one window pixel, and its top is 0. Of the things a letterbox has to get right, this size exercises only the horizontal offset.

The mouse check at the end of that test has the same limit. Window x 150 minus the 100-pixel bar gives logical x 50, and the comment there says that y is unchanged because there is no vertical bar. An event source that forgot to subtract the top of the viewport would still pass, and so would one that forgot to divide by the scale.

The pointer clip has a similar gap. The cursor test expects x 10, y 20, width 100 and height 200, which are simply the logical numbers. A `clipTo` that handed the logical rectangle to SDL without going through the letterbox would satisfy that check. `SdlCursors` is documented as turning places through the display's letterbox, so this deserves a test in a window where the two coordinate systems differ.

Two examples show the difference. In an 800 by 700 window the logical screen keeps its size and gets a 50-pixel bar above and below, so logical (50, 40) is at window (50, 90). A translation that ignores the vertical bar reports (50, 90) instead, and no size tested so far shows that. In a 1600 by 1300 window the scale is 2 and the top bar is again 50, so the same logical point is at window (100, 130), and both the offset and the scale have to be right.

I could copy the 1000 by 600 test and change its numbers, but three behaviours over several sizes would then repeat the same arithmetic many times. I prefer one table, `windowShapes`, in which each entry gives the window's size, the expected viewport and the scale. A small `toWindow` member on `WindowShape` turns a logical point into a window point. The expected viewports are written out by hand and not taken from `letterbox()`, because a test that asked the letterbox for its expectation would agree with any mistake in it.

The table holds five shapes: 800 by 600 as the baseline, 1000 by 600 with side bars, 800 by 700 with bars above and below, 1600 by 1200 at double scale without bars, and 1600 by 1300 with both. The scales are whole numbers on purpose. With a scale such as 1.25, the expected places would depend on how the letterbox rounds, and `Letterbox.h` makes no exact promise about that. I don't want these tests to fix a rounding rule by accident.

Each resize needs the same two steps: set the size, then drain the events so that the back end sees the resize and none of its events reach the test. The existing test does both inline. I move them into a fixture helper, `resizeWindow`, which the existing test then uses for 1000 by 600 and for going back to 800 by 600. In the second case it also drains the queue at the end of the test, which is harmless because no check follows.

For the picture I use a red frame whose lower right quarter is blue, so a mirrored or shifted image shows up as well as one of the wrong size. I read the logical corners, one point on each side of the colour boundary, and the very last window pixel of the viewport. That last pixel matters at scale 2, because `toWindow` gives the first of the window pixels that a logical pixel covers, so the far edge would otherwise go unchecked.

The two points near the boundary sit ten logical pixels away from it, at (390, 290) and (410, 310). At double scale a renderer that filters linearly may blend the colours right at the boundary, and how the texture is filtered is not this test's concern. The corners lie in areas of one colour, so filtering probably leaves their 565 values as they are.

For the bars, sampling two points would leave most of them unchecked, so the test looks at every window pixel outside the viewport. I count the ones that are not black and expect zero, instead of asserting on each one. A wrong viewport would otherwise produce a flood of failures, and a count is both quicker and easier to read.

The mouse test sends three kinds of event at each place: a motion, a left press with two clicks, and a release of the right button. The engine should turn these into a move, a press followed by a double click, and a release, all at the logical point. The points are (0, 0), (50, 40) and (799, 599), so both extremes of the screen are included. Motion events are currently built by hand in the translation test, so I add `motionEvent` beside the other event builders and let that test use it for the same (12, 34) motion.

A place inside a bar needs more care. `Letterbox` promises that a point outside the viewport gives a point outside the logical screen, so where a shape has bars I ask `toLogical` for the window's corner (0, 0) and expect the result to lie outside 800 by 600. I don't push a click there, because whether the event source should deliver clicks in the bars is a separate question that this test shouldn't settle.

The clip test sets the same logical rectangle, `{10, 20, 110, 220}`, in each shape. At 1000 by 600 SDL should hold x 110, y 20, width 100 and height 200. At 1600 by 1300 it should hold x 20, y 90, width 200 and height 400. The existing cursor test stays as it is, including the check that `std::nullopt` removes the clip. The new test calls `clipTo` after each resize, so it makes no claim about a clip that was set before the window changed size.

Since one loop covers several shapes, a failure has to say which shape it belongs to. Each loop therefore opens a `SCOPED_TRACE` with the window's size, and the mouse check adds the logical point. The frame, the logical size and the depth stay the same throughout, so a failure in these tests points at the mapping between the window and the logical screen. No existing expectation changes its value.

@@ -58,6 +58,13 @@
         while (auto event = backend->events().poll())
             taken.push_back(*event);
         return taken;
+    }
+
+    void resizeWindow(int width, int height)
+    {
+        SDL_SetWindowSize(backend->display().window(), width, height);
+        // Draining lets the back end see the resize, and keeps its events out of the test.
+        drainEvents();
     }
 
     // The window's pixels as 32-bit ARGB, row after row.
@@ -78,6 +85,30 @@
     std::unique_ptr<SdlBackend> backend;
 };
 
+// A size of the window, and where the 800 by 600 logical screen must land in it.
+struct WindowShape {
+    int width;
+    int height;
+    platform::Rect viewport;
+    int scale; // window pixels per logical pixel, in each direction
+
+    // The first window pixel, from the top left, that the logical pixel covers.
+    platform::Point toWindow(platform::Point logical) const
+    {
+        return {viewport.left + logical.x * scale, viewport.top + logical.y * scale};
+    }
+};
+
+// The scales are whole numbers, so that every expected place is exact and none depends on how
+// the letterbox rounds.
+const WindowShape windowShapes[] = {
+    {800, 600, {0, 0, 800, 600}, 1},      // the logical size itself
+    {1000, 600, {100, 0, 900, 600}, 1},   // bars at the sides
+    {800, 700, {0, 50, 800, 650}, 1},     // bars above and below
+    {1600, 1200, {0, 0, 1600, 1200}, 2},  // scaled, no bars
+    {1600, 1300, {0, 50, 1600, 1250}, 2}, // scaled, bars above and below
+};
+
 // A frame of many different pixel values, so that a swapped channel or a lost bit shows.
 std::vector<uint16_t> patternFrame(int width, int height, uint16_t mask)
 {
@@ -119,6 +150,15 @@
     event.button.clicks = clicks;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+SDL_Event motionEvent(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -171,10 +211,8 @@
     // earlier whole frame, even though the frame buffer is now all blue.
     backend->display().present(view, changed);
 
-    SDL_SetWindowSize(backend->display().window(), 1000, 600);
-    // Draining lets the back end see the resize and work out the letterbox again: 200 spare
-    // columns give a 100-pixel bar on each side.
-    drainEvents();
+    // 200 spare columns give a 100-pixel bar on each side.
+    resizeWindow(1000, 600);
     EXPECT_EQ(backend->display().letterbox().viewport(), (platform::Rect{100, 0, 900, 600}));
     // Redraws from the back end's own screen copy. The mixed red and blue picture must reappear
     // inside the new viewport, which shows that the copy holds what was last presented.
@@ -198,7 +236,75 @@
     // Window x 150 minus the 100-pixel bar gives logical x 50. y is unchanged because there is no
     // vertical bar.
     EXPECT_EQ(taken, (std::vector<Event>{Event::mouseDown(MouseButton::Left, {50, 40})}));
-    SDL_SetWindowSize(backend->display().window(), 800, 600);
+    resizeWindow(800, 600);
+}
+
+TEST_F(SdlBackendTest, FitsTheScreenIntoEveryWindowShape)
+{
+    ASSERT_EQ(backend->display().open(DisplayMode{}), DisplayResult::Ok);
+    std::vector<uint16_t> frame(800 * 600, 0xF800); // red
+    for (int y = 300; y < 600; ++y)
+        for (int x = 400; x < 800; ++x)
+            frame[static_cast<size_t>(y) * 800 + x] = 0x001F; // blue in the lower right quarter
+
+    for (const WindowShape& shape : windowShapes) {
+        SCOPED_TRACE(::testing::Message() << "window of " << shape.width << " by " << shape.height);
+        resizeWindow(shape.width, shape.height);
+        EXPECT_EQ(backend->display().letterbox().viewport(), shape.viewport);
+        backend->display().presentWhole(PixelView{frame.data(), 800, 600, 1600});
+
+        int width = 0;
+        int height = 0;
+        const std::vector<uint32_t> shown = readBack(width, height);
+        ASSERT_EQ(width, shape.width);
+        ASSERT_EQ(height, shape.height);
+        auto at = [&](platform::Point p) { return to565(shown[static_cast<size_t>(p.y) * width + p.x]); };
+        EXPECT_EQ(at(shape.toWindow({0, 0})), 0xF800);
+        EXPECT_EQ(at(shape.toWindow({799, 0})), 0xF800);
+        EXPECT_EQ(at(shape.toWindow({0, 599})), 0xF800);
+        EXPECT_EQ(at({shape.viewport.right - 1, shape.viewport.bottom - 1}), 0x001F);
+        // A little away from where the colours meet, since scaling may blend them there.
+        EXPECT_EQ(at(shape.toWindow({390, 290})), 0xF800);
+        EXPECT_EQ(at(shape.toWindow({410, 310})), 0x001F);
+
+        // Counted, so that a wrong viewport gives one failure and not one for each pixel.
+        size_t litInBars = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!shape.viewport.contains({x, y}) && at({x, y}) != 0)
+                    ++litInBars;
+        EXPECT_EQ(litInBars, 0u);
+    }
+}
+
+TEST_F(SdlBackendTest, PutsTheMouseOnTheLogicalScreenInEveryWindowShape)
+{
+    ASSERT_EQ(backend->display().open(DisplayMode{}), DisplayResult::Ok);
+    for (const WindowShape& shape : windowShapes) {
+        SCOPED_TRACE(::testing::Message() << "window of " << shape.width << " by " << shape.height);
+        resizeWindow(shape.width, shape.height);
+        for (const platform::Point& logical :
+             {platform::Point{0, 0}, platform::Point{50, 40}, platform::Point{799, 599}}) {
+            const platform::Point place = shape.toWindow(logical);
+            const std::vector<Event> taken = eventsAfterPushing({
+                motionEvent(place.x, place.y),
+                buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, place.x, place.y),
+                buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, place.x, place.y),
+            });
+            const std::vector<Event> expected = {
+                Event::mouseMove(logical),
+                Event::mouseDown(MouseButton::Left, logical),
+                Event::doubleClick(logical),
+                Event::mouseUp(MouseButton::Right, logical),
+            };
+            EXPECT_EQ(taken, expected) << "logical " << logical.x << ", " << logical.y;
+        }
+        // Where there are bars, the window's corner lies in one, and so off the logical screen.
+        if (!shape.viewport.contains({0, 0})) {
+            const platform::Point corner = backend->display().letterbox().toLogical(platform::Point{0, 0});
+            EXPECT_FALSE(platform::Rect::ofSize(800, 600).contains(corner));
+        }
+    }
 }
 
 TEST_F(SdlBackendTest, TranslatesSdlEventsIntoTheEnginesEvents)
@@ -206,10 +312,6 @@
     ASSERT_EQ(backend->display().open(DisplayMode{}), DisplayResult::Ok);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 12;
-    motion.motion.y = 34;
 
     const std::vector<Event> taken = eventsAfterPushing({
         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, 0),
@@ -217,7 +319,7 @@
         keyEvent(SDL_KEYUP, SDL_SCANCODE_A, 0),
         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RALT, 0),
         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_AUDIOMUTE, 0), // no key code
-        motion,
+        motionEvent(12, 34),
         buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6),
         buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 5, 6),
         buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 5, 6),
@@ -302,3 +404,19 @@
     cursors.clipTo(std::nullopt);
     EXPECT_EQ(SDL_GetWindowMouseRect(backend->display().window()), nullptr);
 }
+
+TEST_F(SdlBackendTest, ClipsThePointerThroughTheLetterboxInEveryWindowShape)
+{
+    ASSERT_EQ(backend->display().open(DisplayMode{}), DisplayResult::Ok);
+    for (const WindowShape& shape : windowShapes) {
+        SCOPED_TRACE(::testing::Message() << "window of " << shape.width << " by " << shape.height);
+        resizeWindow(shape.width, shape.height);
+        backend->cursors().clipTo(platform::Rect{10, 20, 110, 220});
+        const SDL_Rect* clip = SDL_GetWindowMouseRect(backend->display().window());
+        ASSERT_NE(clip, nullptr);
+        // SDL wants the window's own coordinates: moved by the bars, and scaled.
+        const platform::Point corner = shape.toWindow({10, 20});
+        EXPECT_EQ((std::vector<int>{clip->x, clip->y, clip->w, clip->h}),
+                  (std::vector<int>{corner.x, corner.y, 100 * shape.scale, 200 * shape.scale}));
+    }
+}
